Some grid benchmarks report figures for work the grid no longer does. The grid skips rows it has already copied and texts it has already measured, so repeated passes over an unchanged table say little about the 20 ms and 100 ms goals. In every timed pass, the copy benchmark should copy the whole table and the width benchmark should measure every text, both under their present names. Please also report the copy after one changed row, and the rebuild of the column filter lists after a change in the first data row and in the last row.

BM_GridToCopyStr fills one table of 10,000 rows and 20 columns and then calls GridToCopyStr in a loop, with nothing changing between the calls. AssignTable in the grid's base class is documented to copy only rows whose stamps differ from the source's, and GridToCopyStr probably goes through it. The first pass may then copy rows, but every later pass finds equal stamps and only compares them. The reported time is an average dominated by those later passes, so it cannot show whether the 20 ms goal holds.

BM_AdjustWidths has the same weakness. It calls AdjustWidths(true, true) repeatedly on the same texts, while the grid keeps the widths it measured and measures only texts that changed. Only the first fit does the work that the 100 ms goal describes. A slower text measurement would hardly move the figure.

The filter lists have no figure at all. BM_Filter calls AddStrGridColPopups once, before its loop, and times only Click. According to the grid's header, a rebuild reads again only from the first row that changed, so its cost depends on where the change is. A single figure would hide that, so I want one for a change in row 1 and one for a change in row 9999.

For the copy, I have to change the visible grid without also writing the full table. SetCells of TFStringGridModel writes both grids, which would do part of the copy's job outside the timed section. The qualified call TStringGridModel::SetCells writes only the visible grid, and that is the situation GridToCopyStr exists for. Changing one cell per row is enough, because the stamp belongs to the row, and a row with a different stamp is copied whole. The writes happen while the timer is paused, as BM_Append already does with its own preparation.

The text has to differ in every pass, because a stamp is renewed when a text of the row changes. I build it from the row number and a pass counter. Row 9999 holds "999900" in its first column after FillTable, then "9999/1" in the first pass and "9999/2" in the second. Under the present loop that cell stays "999900" in every pass, so from the second pass on the row has nothing new to copy.

The full case and the one-row case differ only in how many rows change, so both go through one function, CopyChangedRows, which takes that count. With 10000 the inner loop starts at row 0 and includes the header row. With 1 it starts at 9999 and touches only the last row. I also call GridToCopyStr once before the timed loop. FillTable writes through both grids, and the two copies of a row may carry different stamps afterwards, so without that call the first one-row pass could include a full copy.

I considered passing the count through the benchmark library's Arg, but that appends the argument to the benchmark's name. Anyone who compares results by name would then lose BM_GridToCopyStr. Thin wrappers keep that name for the full copy and give the one-row case a name of its own. The one-row case is reported in microseconds, because in milliseconds it would probably be a very small fraction.

For the widths I don't need to change any text. TextWidth.Changed() is the documented way to say that the same function now measures differently, for example after a font change, and it makes the grid measure every text anew. It only increments a serial number, so it can stay inside the timed section without distorting the result. Rewriting all the cells instead would also mix in the cost of detecting changed rows, and it would need far more paused work in each pass. The comment with the 100 ms goal stays true, and now describes each pass.

For the filter lists I move the table and the OnHasFilter setup out of BM_Filter into FillFilterTable, so that both benchmarks use the same data. BM_Filter still marks "->3" on the second column's button and times Click as before, so its figure keeps its meaning. The lists are built from the full table, so here the changed cell goes through the ordinary SetCells, which reaches both grids.

The changed cell alternates between "run1" and "run0". Row 1 starts as "run0", since 1 / 500 is 0, and row 9999 starts as "run19", so the first pass changes the text in both cases and so does every later pass. Other rows hold "run0" and "run1" as well, so the set of offered values stays the same from pass to pass. A counter text like the one in the copy benchmark would put a new value into the list each time, and the rebuild would then also be measuring a different list.

These are measurements, so there is no result for a test to assert beyond the program building and running. What should be checked on a first run is the relation between the figures: the one-row copy should be well below the full copy, and the last-row rebuild below the first-row rebuild. The times under BM_GridToCopyStr and BM_AdjustWidths will probably rise, and that is the intended correction rather than a slower grid. Older figures under those two names are therefore not comparable, and the comment at the top of the file should explain why the passes are prepared this way.

@@ -1,6 +1,8 @@
 // The string grid's table model on a large table: copying the visible grid
 // into the full table, and appending one table to another (goal: under 20 ms
-// each for 10,000 x 20 cells).
+// each for 10,000 x 20 cells). The grid skips rows it has copied or read and
+// texts it has measured already, so a benchmark of such work makes it due
+// again before each pass; the "OneRow" and "LastRow" ones time a small change.
 #include "bench/support/RunTable.h"
 #include "controls/FChartModel.h"
 #include "controls/FStringGridModel.h"
@@ -23,14 +25,29 @@
             g.SetCells(c, r, QString::number(r * 100 + c));
 }
 
-void BM_GridToCopyStr(benchmark::State& state)
+// The copy after a change of the last rows: each pass first writes a new text
+// into them, in the visible grid alone (a changed row is copied whole).
+void CopyChangedRows(benchmark::State& state, int changed)
 {
     TFStringGridModel g;
     FillTable(g, 10000, 20);
-    for (auto _ : state)
+    g.GridToCopyStr();  // the passes start from equal tables
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++pass;
+        for (int r = g.RowCount() - changed; r < g.RowCount(); ++r)
+            g.TStringGridModel::SetCells(0, r, QStringLiteral("%1/%2").arg(r).arg(pass));
+        state.ResumeTiming();
         g.GridToCopyStr();
+    }
 }
+
+void BM_GridToCopyStr(benchmark::State& state) { CopyChangedRows(state, 10000); }
 BENCHMARK(BM_GridToCopyStr)->Unit(benchmark::kMillisecond);
+
+void BM_GridToCopyStrOneRow(benchmark::State& state) { CopyChangedRows(state, 1); }
+BENCHMARK(BM_GridToCopyStrOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_Append(benchmark::State& state)
 {
@@ -56,15 +73,16 @@
     TFStringGridModel g;
     FillTable(g, 10000, 20);
     g.SetClientSize(1200, 600);
-    for (auto _ : state)
+    for (auto _ : state) {
+        g.TextWidth.Changed();  // as after a change of the font: every text is measured anew
         g.AdjustWidths(true, true);
+    }
 }
 BENCHMARK(BM_AdjustWidths)->Unit(benchmark::kMillisecond);
 
-// A filter on two columns over 10,000 rows (goal: under 20 ms).
-void BM_Filter(benchmark::State& state)
+// A table of 10,000 rows with filter buttons on its first two columns.
+void FillFilterTable(TFStringGridModel& g)
 {
-    TFStringGridModel g;
     FillTable(g, 10000, 20);
     for (int r = 1; r < 10000; ++r) {
         g.SetCells(0, r, r % 50 == 0 ? QString() : QStringLiteral("run%1").arg(r / 500));
@@ -72,6 +90,34 @@
     }
     g.OnHasFilter = [](int c, TSGSelection& has, bool&) { has = c <= 1 ? fsMulti : fsNone; };
     g.AddStrGridColPopups();
+}
+
+// Rebuilding the filter lists after a change in one row: they are read again
+// from that row on. The values offered stay the same.
+void RebuildFilterLists(benchmark::State& state, int changedRow)
+{
+    TFStringGridModel g;
+    FillFilterTable(g);
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.SetCells(0, changedRow, QStringLiteral("run%1").arg(++pass % 2));
+        state.ResumeTiming();
+        g.AddStrGridColPopups();
+    }
+}
+
+void BM_FilterListsFirstRow(benchmark::State& state) { RebuildFilterLists(state, 1); }
+BENCHMARK(BM_FilterListsFirstRow)->Unit(benchmark::kMillisecond);
+
+void BM_FilterListsLastRow(benchmark::State& state) { RebuildFilterLists(state, 9999); }
+BENCHMARK(BM_FilterListsLastRow)->Unit(benchmark::kMicrosecond);
+
+// A filter on two columns over 10,000 rows (goal: under 20 ms).
+void BM_Filter(benchmark::State& state)
+{
+    TFStringGridModel g;
+    FillFilterTable(g);
     TGridFilterButton* b = g.SBList[1];
     for (int k = 0; k < b->StateCount(); ++k)
         b->SetSelected(k, b->CaptionOf(k) == "->3");
